The keyboard tests check what a key means under Shift, Control, Alt and the second group, but not while Caps Lock or Num Lock is on. An X event carries the locks in the same state as held modifiers, and many people leave Num Lock on, so this is everyday input. Please cover it: a letter under Caps Lock, alone and with Control, and keypad 7 under Num Lock, including with Caps Lock or the second group. Also check that the locks leave a sample of keys they should not affect with the same key, modifiers and text.

The state constants in this test are Shift, Control, Mod1 and SecondGroup, with values 1, 4, 8 and 1 << 13. The two core state bits that stand for locks, 2 for Caps Lock and 16 for Mod2, have no name here, so the cases say nothing about them. keyMeaning is declared to take the core modifier and group state of the event, and the locks are part of that state. An event typed with Num Lock on has bit 16 set even when nobody holds a modifier.

The gap matters because a lock can go wrong in two opposite ways. If the state were cut down to the held modifiers, the keypad would act as navigation keys while Num Lock is on, and letters would stay small under Caps Lock. If a lock were taken for a held modifier, an ordinary key would arrive with a modifier that nobody pressed, and a shortcut would probably fail to match. The existing expectations would notice neither mistake.

Two examples show what the present cases miss. KeyKp7 with state 0 is expected to be Qt::Key_Home with Qt::KeypadModifier and empty text, and that is the only keypad row near this point. With state 16 the same key should be Qt::Key_7 with Qt::KeypadModifier and the text "7". KeyA with state 2 should be Qt::Key_A with the text "A" and Qt::NoModifier. That last value is the interesting one, because Caps Lock yields a capital without Shift being reported. Neither lock state is asked about today.

The cases where a lock changes the meaning belong in the existing table, since each needs its own literal key, modifiers and text. I add KeyA under Lock, and under Lock with Control, where the text is still character 1 because a control character does not depend on the letter's case. KeyKp7 appears under Mod2 alone, with Lock, and with SecondGroup. The combination with SecondGroup is worth having because the keypad has no kana symbols of its own, so the key should fall back to its only group and still give "7".

For the keys a lock should leave alone, I prefer a separate test that compares two calls: one with the plain state and one with the locks added. Writing these as further table rows would repeat the same literals and hide the point, which is that the two answers are equal. A comparison alone could pass if both answers were wrong in the same way, so it complements the literal table and does not replace it.

Which locks to add depends on the key, so each case carries its own locks value. Key1, KeyReturn, KeyEscape and KeyF5 take both, and for Key1 and KeyF5 I also include a held modifier. KeyKp7 takes only Lock, because Mod2 is exactly what changes it. KeyA takes only Mod2 for the mirrored reason. KeyQ in the second group also takes only Mod2, which checks that Num Lock does not disturb the group bits. I leave out Shift together with Caps Lock on a letter, and Shift together with Num Lock on the keypad, because there the two cancel by a convention of the keyboard data, and that is a different question.

Mod2 is not Num Lock by definition of the protocol; it is the modifier the standard keyboard data assigns to it. The keymap here is built from that data, so the value suits this test, but a short comment beside the constants should say so. The names follow the X names already used there, as Mod1 does. The comment at the top of the file lists what a key's meaning depends on, so it should mention the locks too.

The new test needs the same skip as the table test when no keyboard data is installed, since it cannot build a keymap then. The combined state is converted back to uint16_t explicitly, because the bitwise or of two such values is an int. The expectations rest on the declared contract and on the usual keyboard data, so running them against the installed data still has to confirm them.

@@ -1,5 +1,5 @@
 // A key the program hands on itself means to the screens what Qt makes of the same key: its Qt
-// key, modifiers and text under the modifiers and the group its event carries.
+// key, modifiers and text under the modifiers, the locks and the group its event carries.
 #include "ui/XkbKeys.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 // X key codes (evdev's plus 8) and core state bits
 constexpr xkb_keycode_t KeyA = 38, Key1 = 10, KeyReturn = 36, KeyEscape = 9, KeyF5 = 71, KeyQ = 24, KeyKp7 = 79;
-constexpr uint16_t Shift = 1, Control = 4, Mod1 = 8, SecondGroup = 1 << 13;
+// (Lock is Caps Lock, Mod2 the modifier xkb-data puts Num Lock on)
+constexpr uint16_t Shift = 1, Lock = 2, Control = 4, Mod1 = 8, Mod2 = 16, SecondGroup = 1 << 13;
 
 }
 
@@ -54,6 +55,12 @@
         {KeyF5, 0, Qt::Key_F5, Qt::NoModifier, ""},
         {KeyF5, Mod1, Qt::Key_F5, Qt::AltModifier, ""},
         {KeyKp7, 0, Qt::Key_Home, Qt::KeypadModifier, ""},
+        // the locks: they choose the symbol, but are no modifiers to Qt
+        {KeyA, Lock, Qt::Key_A, Qt::NoModifier, "A"},
+        {KeyA, Lock | Control, Qt::Key_A, Qt::ControlModifier, QString(QChar(1))},
+        {KeyKp7, Mod2, Qt::Key_7, Qt::KeypadModifier, "7"},
+        {KeyKp7, Mod2 | Lock, Qt::Key_7, Qt::KeypadModifier, "7"},
+        {KeyKp7, Mod2 | SecondGroup, Qt::Key_7, Qt::KeypadModifier, "7"},
         // the kana layout: the group comes from the event's state
         {KeyQ, SecondGroup, 0x30bf, Qt::NoModifier, QStringLiteral("\u30bf")},   // タ
         {KeyQ, 0, Qt::Key_Q, Qt::NoModifier, "q"},
@@ -67,6 +74,37 @@
     }
 }
 
+// A lock that is on is in the state of every event; a key it is not for means what it always does.
+TEST(XkbKeys, LocksLeaveOtherKeysAlone)
+{
+    const auto keymap = usAndKana();
+    if (!keymap)
+        GTEST_SKIP() << "no keyboard data (xkb-data) to build a keymap from";
+    const struct {
+        xkb_keycode_t code;
+        uint16_t state;
+        uint16_t locks;
+    } cases[] = {
+        {Key1, 0, Lock | Mod2},
+        {Key1, Shift, Lock | Mod2},
+        {KeyReturn, 0, Lock | Mod2},
+        {KeyEscape, 0, Lock | Mod2},
+        {KeyF5, 0, Lock | Mod2},
+        {KeyF5, Mod1, Lock | Mod2},
+        {KeyKp7, 0, Lock},
+        {KeyA, 0, Mod2},
+        {KeyQ, SecondGroup, Mod2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " state " << c.state << " locks " << c.locks);
+        const auto plain = keyMeaning(keymap.get(), c.code, c.state);
+        const auto locked = keyMeaning(keymap.get(), c.code, uint16_t(c.state | c.locks));
+        EXPECT_EQ(locked.key, plain.key);
+        EXPECT_EQ(locked.modifiers, plain.modifiers);
+        EXPECT_EQ(locked.text, plain.text);
+    }
+}
+
 TEST(XkbKeys, NoKeymapMeansNoKey)
 {
     const auto m = keyMeaning(nullptr, KeyA, 0);
